enbase and debase handle bases 2, 16, 58 and 64, but `/base 32` is refused as an invalid argument. Base-32 text is the usual form for shared keys and for identifiers that are read aloud or typed, so scripts that need it must pack the bits themselves.

Accept 32 in both natives, using the standard A-Z, 2-7 alphabet with `=` padding. enbase should write upper case on one unbroken line. debase should accept either case, skip spaces, tabs and line breaks, and give none for malformed, wrongly padded or incomplete text. The other bases keep their results.

Both natives get their base from base_arg, which reads the integer and compares it with 64, 58, 16 and 2. Any other number goes to `fire(Err::script_invalid_arg, cell)`. So `enbase/base "fo" 32` raises that error today before a byte is looked at, and `debase/base "MZXQ====" 32` ends the same way. The error is honest, since nothing behind base_arg handles 32, so the gap is a missing feature and not a wrong result.

Letting 32 through base_arg alone would be worse than the error. The switch in native_debase sends every unknown base to `binary_decode_base64`, the one in encode_in sends it to `binary_encode_base64`, and the default of encoded_room computes the size for base 2. With only the check relaxed, 32 would silently produce base-64 text. The check, both switches and the size calculation therefore have to change together.

The other bases get their codecs from the binary datatype, whose header declares an encoder and a decoder for 2, 16, 58 and 64 and none for 32. The tidiest home for a new pair would be beside those, but that means new declarations in a shared header for something only these two natives need. I keep the pair in the anonymous namespace here, with the argument order of the existing codecs, so that the switches read the same and a later move stays easy. The file comment says that the natives call the codecs of the datatypes, so it has to mention the exception.

For encoding, I take up to five bytes at a time into a 40-bit group, pad the missing bytes with zero bits, and write eight characters from the top five bits down. A final group of k bytes needs `(k * 8 + 4) / 5` characters, and the rest of the eight are `=`. For "fo", the bytes 66 and 6F in hexadecimal, the five-bit values are 12, 25, 23 and 16, which are M, Z, X and Q, so the result is `MZXQ====`. I write no line breaks: base-32 text is mostly short and gets pasted into places that expect a single line.

The room is then exactly `(n + 4) / 5 * 8`, computed in u64 like its neighbours. encoded_room next raises its figure to at least `binary_encoded_size(base, n)`. That function belongs to the datatype and is documented for its own encoders, so its answer for 32 is nothing to rely on, and I skip the call for that base. The comparison with 0x7FFFFFFF still follows, so a binary whose base-32 text is too large raises too-long like any other. Empty input gives a room of 0, which string_make_at takes as 1, and the encoder writes nothing.

Decoding has a trap with the collector. `start` in native_debase points into the string's buffer, and making a binary! may move buffers. If I pushed the result first and filled it while reading, the text pointer could go stale. So the decoder collects its bytes in a std::vector, which the collector knows nothing about, and calls binary_load only once the text has been read to the end. That also means a rejected text leaves nothing behind on the data stack, because the null return comes before anything is pushed.

The text may have units of 1, 2 or 4 bytes, so characters are read with string_get_char at `i * unit`, which copes with a string that has been widened. Letters count in either case, since base 32 is designed to survive being retyped. Spaces, tabs and line breaks are skipped so that grouped or wrapped keys can be read. The digits 0, 1, 8 and 9 are outside the alphabet and make the text invalid; I do not map them to look-alike letters.

The ending deserves strictness, because the binary header promises for its decoders that trailing input is never dropped. After the loop, five or more bits left over mean a last character that completes no byte, and leftover bits that are not zero mean information that would be lost. Both give null. The number of `=` must also bring the digits up to a multiple of eight, and a digit after the padding is refused. Thus `MY======` decodes to the single byte 66 in hexadecimal, while `MZ======` leaves the bits 01 behind and gives none, as does `MY` without its padding. Accepting unpadded text would be friendlier to some sources, but it would also accept text that was cut short at certain lengths.

Two things outside these places still have to be checked. The spec text of enbase and debase probably lists the accepted bases in a doc string, and a test of the invalid-arg error may use 32 as its refused number. A base such as 10 still takes that error path.

Tests should pin down the encoder for inputs of zero to five bytes, since these cover every padding length, and then round-trip a binary! of all 256 byte values. For debase they should cover lower case, text with embedded line feeds, text held in wider units, and the refusals: a 1 or an 8 in the text, missing or extra `=`, a digit after `=`, and nonzero leftover bits. Results for 64, 58, 16 and 2 should stay as they are, because their branches are unchanged and the size calculation still takes the larger figure for them.

@@ -1,6 +1,7 @@
 // The encoding natives: dehex and enhex (URL-style %XX escapes), debase and
-// enbase (base-2, base-16, base-58 and base-64 text). They choose the base,
-// size the output and call the codecs of the string and binary datatypes.
+// enbase (base-2, base-16, base-32, base-58 and base-64 text). They choose
+// the base, size the output and call the codecs of the string and binary
+// datatypes; the base-32 codec, which only they use, is here.
 #include <algorithm>
 #include <vector>
 
@@ -45,13 +46,66 @@
     stack_set_last(out);
 }
 
-// The base of /base (64 without it); any base but 64, 58, 16 and 2 raises
-// invalid-arg with the base.
+// Writes n bytes as base-32 text (A-Z, 2-7, padded with "=" to groups of
+// eight characters, no line breaks); the end of what it wrote.
+u8* encode_base32(const u8* bytes, u32 n, u8* out) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (u32 i = 0; i < n; i += 5) {
+        u32 taken = std::min<u32>(n - i, 5);
+        u64 group = 0;
+        for (u32 j = 0; j < 5; j++) group = (group << 8) | (j < taken ? bytes[i + j] : 0u);
+        u32 used = (taken * 8 + 4) / 5;
+        for (u32 j = 0; j < 8; j++)
+            *out++ = static_cast<u8>(j < used ? digits[(group >> (35 - 5 * j)) & 31] : '=');
+    }
+    return out;
+}
+
+// The five bits a base-32 character of either case stands for, else 32.
+u32 base32_value(u32 cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp - 'A';
+    if (cp >= 'a' && cp <= 'z') return cp - 'a';
+    if (cp >= '2' && cp <= '7') return cp - '2' + 26;
+    return 32;
+}
+
+// A new binary!, pushed, or null when the text is not valid base 32. White
+// space is skipped; the padding must be complete and no bit may be lost.
+// The text is read to its end before anything is allocated.
+ValueCell* decode_base32(const u8* text, u32 length, u32 unit) {
+    std::vector<u8> bytes;
+    bytes.reserve(length / 8 * 5 + 5);
+    u32 digits = 0, padding = 0, bits = 0, held = 0;
+    for (u32 i = 0; i < length; i++) {
+        u32 cp = string_get_char(text + static_cast<u64>(i) * unit, unit);
+        if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n') continue;
+        if (cp == '=') {
+            padding++;
+            continue;
+        }
+        u32 value = base32_value(cp);
+        if (value == 32 || padding > 0) return nullptr;
+        digits++;
+        bits = (bits << 5) | value;
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<u8>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (held >= 5 || bits != 0 || padding != (8 - digits % 8) % 8) return nullptr;
+    return binary_load(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// The base of /base (64 without it); any base but 64, 58, 32, 16 and 2
+// raises invalid-arg with the base.
 u32 base_arg(const i32* refs) {
     if (refs[0] == -1) return 64;
     const ValueCell* cell = stack_arg(static_cast<u32>(refs[0]));
     i32 base = integer_get(cell);
-    if (base != 64 && base != 58 && base != 16 && base != 2) fire(Err::script_invalid_arg, cell);
+    if (base != 64 && base != 58 && base != 32 && base != 16 && base != 2)
+        fire(Err::script_invalid_arg, cell);
     return static_cast<u32>(base);
 }
 
@@ -69,6 +123,7 @@
     switch (base) {
         case 2: decoded = binary_decode_base2(start, static_cast<u32>(length), unit); break;
         case 16: decoded = binary_decode_base16(start, static_cast<u32>(length), unit); break;
+        case 32: decoded = decode_base32(start, static_cast<u32>(length), unit); break;
         case 58: decoded = binary_decode_base58(start, static_cast<u32>(length), unit); break;
         default: decoded = binary_decode_base64(start, static_cast<u32>(length), unit); break;
     }
@@ -83,10 +138,11 @@
     switch (base) {
         case 64: room = (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5; break;
         case 58: room = n * 2; break;
+        case 32: room = (n + 4) / 5 * 8; break;  // exact: encode_base32 is here
         case 16: room = n * 2 + n / 32 + 32; break;
         default: room = n * 8 + (n / 8) * 2 + 4; break;
     }
-    room = std::max<u64>(room, binary_encoded_size(base, static_cast<u32>(n)));
+    if (base != 32) room = std::max<u64>(room, binary_encoded_size(base, static_cast<u32>(n)));
     if (room > 0x7FFFFFFFu) fire(Err::script_too_long);
     return static_cast<u32>(room);
 }
@@ -95,6 +151,7 @@
     switch (base) {
         case 2: return binary_encode_base2(bytes, n, out);
         case 16: return binary_encode_base16(bytes, n, out);
+        case 32: return encode_base32(bytes, n, out);
         case 58: return binary_encode_base58(bytes, n, out);
         default: return binary_encode_base64(bytes, n, out);
     }
